Negative numbers in the [control] section are misread. A configuration with premptest=-1 ends up with 4294967295 instead of -1, prmptime=-5 becomes an enormous time rather than the minimum of 10, and max_preamble_cnt=-1 or msg_waittime=-3 is treated as too large and gets the upper value. These keys, together with prempt_detect_time, should respect the sign that the user wrote. Negative values should fall under the lower limit and be logged as too small with the number as written, and premptest should keep its negative value. Non-negative, missing and unreadable values must behave as they do today.

The cause lies in what the integer getter returns. SectionReader::Int passes the type name "int" to CfgGetInt, and the option reader defines that type as the number modulo 2^32. The result arrives in an int64_t, so it is between 0 and 4294967295 and is never negative. A written -1 arrives as 4294967295, and nothing in the returned value tells the two apart. That suits keys that are really unsigned, but it breaks code that compares with a lower bound or gives -1 a meaning of its own.

ReadControl has both situations. For premptest, -1 is the value used when the key is missing, so a user who writes premptest=-1 reasonably expects the same result. Today the record holds 4294967295 instead. For prmptime, the comment promises that a present value is raised to at least 10. With prmptime=-5, Int returns 4294967291, std::max compares that with 10, and the huge number wins. The minimum has no effect on exactly the inputs that are furthest below it.

Clamped has the same fault in a quieter form. Its low check runs first, but value is never negative there, so a negative number skips that check and counts as above high. Take max_preamble_cnt=-1: the value is 4294967295, which ends up as the high replacement 16, although 4 becomes 8. With the sign respected, value is -1, the low check catches it, the result is 8, and the error line reads "max_preamble_cnt too small -1, set to 8". The same happens for msg_waittime=-3, which should become 2 and not 5. For prempt_detect_time the stored result is 6 either way, because both replacements are 6, but the log then gives the right reason and the number the user typed.

The simplest remedy would be to cast the result to int32_t. I reject it because it only moves the confusion: max_preamble_cnt=3000000000 is positive and too large, and it gives 16 today. After such a cast it would look negative and give 8. The sign has to come from the text, since the reduced value has already lost it. Parsing the text separately with one of the functions in number_text.h is also possible, but I would then have to match whichever integer form the option reader accepts for "int", and any difference would change which values are rejected.

So I keep CfgGetInt as the only judge of what is a valid integer, and ask the text for one more fact. A small helper, SignedInt, first reads the number as today with 0 as the fallback. If the result is not 0, it fetches the same key with CfgGetText and looks for a minus sign. An accepted integer text consists of white space, an optional sign, digits, underscores and perhaps a base prefix, so a minus sign in it can only be the sign of the number. When it is there, the helper subtracts 2^32.

The early return for 0 also keeps the log unchanged for bad input. A value that cannot be looked up, expanded or converted costs one log line and yields the fallback. If the helper read the text in that case too, a failed lookup could be reported twice. A result other than 0 means that the first read succeeded, so the second read of the same key has nothing to complain about. Unreadable values therefore still give 0, which prmptime raises to 10 and Clamped raises to low.

The arithmetic holds for large magnitudes as well. For -3000000000 the reduced value is 1294967296, and subtracting 4294967296 gives back -3000000000 exactly. Below -2^32 the magnitude is still reduced, but the result stays negative. The one exception is a negative multiple of 2^32, which reads as 0. That is still under every lower limit here, so only premptest could show the difference, and I accept it and state it in the comment.

I leave Int itself alone. Other keys use it, and changing it would alter their results without a reason from this problem. The helper also has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The comment on the getters should say that an Int carries no sign, so that the next bounded key is not read with it by mistake.

Tests should cover premptest=-1 and premptest=-2, prmptime=-5 giving 10, max_preamble_cnt=-1 giving 8, and msg_waittime=-3 giving 2, with the too small line checked for one of the clamped keys. The cast I rejected deserves its own check: max_preamble_cnt=3000000000 must still give 16.

Controls for unchanged behaviour are just as useful: prmptime 3 gives 10 and 25 stays 25, a missing premptest or prmptime gives -1, and an unreadable prmptime gives 10 with a single log line. Whatever consumes premptest later probably treats -1 as the unset value already, since a missing key produces it, but that still has to be checked for other negative numbers such as -2.

@@ -2,7 +2,9 @@
  * Reads one parsed INI document, section by section, into a ConfigRecords, logging the values it
  * rejects. Each Read method fills a fixed group of fields through typed getters; the Or forms
  * return a given value when the key is missing, and file names pass through the module's
- * GetImageAbsFile or GetDefaultAbsFile. All readers share doc_, module_, records_ and log_. Some
+ * GetImageAbsFile or GetDefaultAbsFile. Numbers read as "int" come back modulo 2^32 and so never
+ * negative, except for the [control] keys that have a lower bound or a -1 of their own, which are
+ * read with their sign. All readers share doc_, module_, records_ and log_. Some
  * rely on order within a load: ReadPackageKeys sets the values valid_pkg checks, ReadControl reads
  * detect before it chooses reset's default, and ReadImage looks at whether [security] exists. Only
  * ReadLines returns a status; on its duplicate-port error, records_.lineconfig is left as it was.
@@ -28,6 +30,22 @@
 constexpr char kPackage[] = "package_info";
 constexpr char kSecurity[] = "security";
 constexpr char kControl[] = "control";
+
+// CfgGetInt gives an "int" modulo this number.
+constexpr int64_t kIntModulus = int64_t{1} << 32;
+
+// An "int" key with the sign its text has: -1 gives -1, where CfgGetInt alone gives 4294967295.
+// A positive number keeps CfgGetInt's value, so 3000000000 is not taken for a negative one. An
+// unreadable value gives 0, and so does a negative multiple of 2^32.
+int64_t SignedInt(const IniDocument& doc, const std::string& section, const std::string& key, pelisk::Logger& log) {
+  const int64_t value = CfgGetInt(doc, section, key, 0, "int", log);
+  // Also the unreadable case: reading the text as well could log the same problem twice.
+  if (value == 0) return 0;
+  // The text was accepted as an integer, so a minus in it can only be the number's sign.
+  const std::string text = CfgGetText(doc, section, key, "", log);
+  const bool negative = text.find('-') != std::string::npos;
+  return negative ? value - kIntModulus : value;
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
     : doc_(doc), module_(module), records_(records), log_(module.Log()) {}
 
 // Int, Bool and Hex differ only in the type name handed to CfgGetInt, together with the caller's
-// fallback value.
+// fallback value. An Int carries no sign: -1 arrives as 4294967295. Keys that are compared with a
+// lower bound, or where -1 has a meaning, are read with SignedInt instead.
 int64_t SectionReader::Int(const std::string& section, const std::string& key, int64_t bad) const {
   return CfgGetInt(doc_, section, key, bad, "int", log_);
 }
@@ -323,11 +342,14 @@
   control.dtr_logic = TextOr(kControl, "dtr_logic", "", "");
   control.rts_logic = TextOr(kControl, "rts_logic", "", "");
   control.reset = IntOr(kControl, "reset", 0, control.detect != 0 ? 2 : 0);
-  control.premptest = IntOr(kControl, "premptest", 0, -1);
+  // An absent premptest is -1, and a written -1 gives the same value.
+  control.premptest = Has(kControl, "premptest") ? SignedInt(doc_, kControl, "premptest", log_) : -1;
   control.prmptime = -1;
-  // A present prmptime is raised to at least 10, so 3 becomes 10 and 25 stays 25; an absent one is
-  // -1.
-  if (Has(kControl, "prmptime")) control.prmptime = std::max<int64_t>(Int(kControl, "prmptime", 0), 10);
+  // A present prmptime is raised to at least 10, so -5 and 3 become 10 and 25 stays 25; an absent
+  // one is -1.
+  if (Has(kControl, "prmptime")) {
+    control.prmptime = std::max<int64_t>(SignedInt(doc_, kControl, "prmptime", log_), 10);
+  }
   control.trace = TextOr(kControl, "trace", "0", "0");
   // Not reduced: a negative mask keeps its two's complement bits.
   const auto trc_ser = ParseHexText(TextOr(kControl, "trc_ser", "0", "0"));
@@ -371,11 +393,12 @@
 
 // The low check runs first. A value above high becomes high_replacement, not high:
 // prempt_detect_time 3 becomes 6, but 90 also becomes 6. For max_preamble_cnt, 4 becomes 8 and 20
-// becomes 16.
+// becomes 16. The value keeps its sign, so a negative number is below low and not above high:
+// max_preamble_cnt -1 becomes 8, and msg_waittime -3 becomes 2.
 int64_t SectionReader::Clamped(const std::string& key, int64_t absent, int64_t low, int64_t high,
                                int64_t high_replacement) {
   if (!Has(kControl, key)) return absent;
-  int64_t value = Int(kControl, key, 0);
+  int64_t value = SignedInt(doc_, kControl, key, log_);
   if (value < low) {
     log_.logError(Format("%s too small %lld, set to %lld", key.c_str(), static_cast<long long>(value),
                          static_cast<long long>(low)));
